The test of two programs adding to one of the user's lists at the same time runs only on a beam list. Pipe lists are shared in the same way, but their records have a different layout and their own sort order, so a fault that loses, doubles or alters pipes under simultaneous changes would pass this test unseen. Run the same check on a pipe list too: two programs each add their pipes one at a time, and afterwards every pipe must be there unaltered, with no lock file left behind. The beam check must stay as strict as it is.

The present test starts two child processes. Both run `child_adds_beams`, and each makes 150 calls of `change_special_list_file` on one shared path. The parent then loads the file and compares it with the records it expects. The kind is fixed as `SpecialListKind::Beams` in the child and again in the final call of `special_list_lines_valid`, and the expected text always comes from `beam_line`. No pipe record is ever written in this scenario.

That gap matters because the two kinds are not interchangeable inside a list change. A pipe record has 13 fields and a beam record has 10. Pipes are ordered by designation, then D, then s, while beams are ordered by designation, then Wy. Each call reads the file, sorts it and writes it back, so the code specific to the kind probably runs between taking and releasing the lock. A beam run says nothing about whether that part is sound for pipes.

I want the pipe case to go through exactly the checks that the beam case has, so I make the parent test data-driven with a "beams" row and a "pipes" row. A copied test function would be the obvious alternative, but it would duplicate the process set-up and the reasoning about why both children start before either is waited for. The two copies could then drift apart.

The child needs to know which kind it adds. A third environment variable could carry that, but it would have to be turned into text and parsed back, and a wrong value would need handling of its own. The child is already chosen by the name of its test function on the command line, so a second slot, `child_adds_pipes`, fits what is there. `child_adds_beams` keeps its name, and both slots call one helper, `add_entries`, which takes the kind.

The skip has to stay in the slots themselves. `QSKIP` returns from the function it stands in, so inside `add_entries` it would leave only the helper, which is fragile once a slot does anything afterwards. I use `qEnvironmentVariableIsEmpty` for the condition, which is true in the same cases as the present `path.isEmpty()`. In an ordinary run with the variable unset, both child slots therefore skip and touch no file.

Writer and checker must still agree on the exact text. Today the name pattern and the value `1 + i` are spelled out twice, once in the child and once in the parent's loop. With two kinds that would become four places, so I put both into `entry_line`, which takes the kind, the prefix and the index. The child writes what it returns and the parent looks for what it returns, which keeps the comparison one of whole records.

For beams nothing about the data changes. With prefix `Beam1` and index 7, the present lines build the designation "Beam1 007" with Wy 8, and `entry_line` gives `beam_line` the same name and the same value. For pipes, prefix `Pipe1` and index 7 give "Pipe1 007" with D 27. By the record format, that line begins with `1;27.00;2.00;Pipe1 007;`, whereas under the present lines no such record is ever produced.

I vary the outside diameter of the pipes and keep the wall thickness at 2 mm. The diameter runs from 20 to 169, so the wall always fits inside the pipe, which would not hold if the wall grew by a millimetre per entry. The remaining pipe values are plain constants, as they are for the beams. They need to be readable numbers rather than a consistent set of section properties, because this test is about keeping records and not about statics.

The names differ between the two children and within each child, so all 300 records of a row are distinct. That is what gives the count its meaning: `QCOMPARE` on `2 * adds_per_process`, together with one `contains` check per expected record, rules out a lost, doubled or altered line. Both checks now apply to each row. The validity check takes the row's kind, so pipe lines are judged as pipe records.

Each row creates its own `QTemporaryDir`, and `n` starts from 0 again, so the pipe run cannot pick up anything left by the beam run. Both rows still begin without the "Individuelle Daten" folder, which keeps the first change under contention covered for pipes as well. The file name comes from the row, `list.sdba` or `list.rdba`, matching the endings that the program uses for its two lists. The check that no `.lock` file remains uses the path and needs no alteration.

Four columns describe a row: whether it is pipes, the file name, the child slot and the name prefix. I fetch a `bool` and derive the kind from it, in keeping with the other data-driven test here, which already uses a `bool` column, and this avoids relying on how the enum is registered as a metatype. The prefix contains `%1`, which the parent fills with 1 or 2, both when it starts the children and when it checks the result. A mismatch between a row's slot and its `pipes` value would fail loudly, since the expected records would be missing from the file.

The cost is running time: a full run of the test now starts four child processes instead of two, one pair after the other. The 120-second limit applies to each wait on its own, so the second row does not use up time allowed to the first. I keep 150 additions per process for pipes too, because fewer changes would give the two programs fewer chances to overlap. I also correct the comments that speak of a single child slot or of beam records alone.

@@ -10,17 +10,42 @@
 namespace {
 
 // The parent test passes the list's path and a name prefix to its child processes through these
-// two variables. In an ordinary run the path is unset, so child_adds_beams skips itself and writes
-// nothing.
+// two variables. In an ordinary run the path is unset, so child_adds_beams and child_adds_pipes
+// skip themselves and write nothing.
 const char* list_variable = "PONTIX_TEST_USER_LIST";
 const char* prefix_variable = "PONTIX_TEST_USER_LIST_PREFIX";
 constexpr int adds_per_process = 150;
 
-// Writer and checker both build their records here, so the parent can look for the exact text a
-// child stored. Only the name and Wy vary.
+// Writer and checker both build their records with these functions, so the parent can look for the
+// exact text a child stored. In a pipe only the name and D vary, in a beam only the name and Wy.
+QString pipe_line(const QString& name, double D)
+{
+    return special_pipe_record({D, 2, name, 1.5, 1.1, 1.25, 1.8, QStringLiteral("EN 10220"), 0});
+}
+
 QString beam_line(const QString& name, double Wy)
 {
     return special_beam_record({name, 12.5, QStringLiteral("S235JR"), Wy, 0, 50, 235, 210000});
+}
+
+// Entry i of the child with this prefix. For prefix Beam1, i = 7 is the beam "Beam1 007" with Wy 8;
+// for prefix Pipe1 it is the pipe "Pipe1 007" with D 27.
+QString entry_line(SpecialListKind kind, const QString& prefix, int i)
+{
+    const QString name = QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+    return kind == SpecialListKind::Pipes ? pipe_line(name, 20 + i) : beam_line(name, 1 + i);
+}
+
+// The work of a child process: adds its entries one change at a time, as a
+// user adding them in the window does.
+void add_entries(SpecialListKind kind)
+{
+    const QString path = qEnvironmentVariable(list_variable);
+    const QString prefix = qEnvironmentVariable(prefix_variable);
+    // One call per entry gives the two processes many chances to overlap, which a single batched
+    // change would not.
+    for (int i = 0; i < adds_per_process; ++i)
+        change_special_list_file([&path] { return path; }, path, kind, std::nullopt, entry_line(kind, prefix, i));
 }
 
 }  // namespace
@@ -28,33 +53,54 @@
 class TestUserListSharing : public QObject {
     Q_OBJECT
 private slots:
+    void two_programs_adding_at_once_keep_every_entry_data();
     void two_programs_adding_at_once_keep_every_entry();
     void child_adds_beams();
+    void child_adds_pipes();
     void beam_values_written_as_zero_are_refused_data();
     void beam_values_written_as_zero_are_refused();
 };
 
-// Run as a second program by the test above: adds its beams one change at a
-// time, as a user adding them in the window does.
+// This slot and the next are run as second programs by the test below them,
+// which names the list and the prefix of the entries to add.
 void TestUserListSharing::child_adds_beams()
 {
-    const QString path = qEnvironmentVariable(list_variable);
-    if (path.isEmpty())
+    if (qEnvironmentVariableIsEmpty(list_variable))
         QSKIP("started by two_programs_adding_at_once_keep_every_entry");
-    const QString prefix = qEnvironmentVariable(prefix_variable);
-    // One call per beam gives the two processes many chances to overlap, which a single batched
-    // change would not. For prefix Beam1, i = 7 adds "Beam1 007" with Wy 8.
-    for (int i = 0; i < adds_per_process; ++i)
-        change_special_list_file([&path] { return path; }, path, SpecialListKind::Beams, std::nullopt,
-                                 beam_line(QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')), 1 + i));
+    add_entries(SpecialListKind::Beams);
+}
+
+void TestUserListSharing::child_adds_pipes()
+{
+    if (qEnvironmentVariableIsEmpty(list_variable))
+        QSKIP("started by two_programs_adding_at_once_keep_every_entry");
+    add_entries(SpecialListKind::Pipes);
+}
+
+void TestUserListSharing::two_programs_adding_at_once_keep_every_entry_data()
+{
+    QTest::addColumn<bool>("pipes");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("childSlot");
+    // %1 becomes 1 for the first child and 2 for the second.
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("beams") << false << QStringLiteral("list.sdba") << QStringLiteral("child_adds_beams")
+                           << QStringLiteral("Beam%1");
+    QTest::newRow("pipes") << true << QStringLiteral("list.rdba") << QStringLiteral("child_adds_pipes")
+                           << QStringLiteral("Pipe%1");
 }
 
 void TestUserListSharing::two_programs_adding_at_once_keep_every_entry()
 {
+    QFETCH(bool, pipes);
+    QFETCH(QString, fileName);
+    QFETCH(QString, childSlot);
+    QFETCH(QString, prefix);
+    const SpecialListKind kind = pipes ? SpecialListKind::Pipes : SpecialListKind::Beams;
     QTemporaryDir dir;
     // QTemporaryDir creates only its own folder, so the subfolder does not exist yet when the
     // children make their first change.
-    const QString path = dir.filePath(QStringLiteral("Individuelle Daten/list.sdba"));
+    const QString path = dir.filePath(QStringLiteral("Individuelle Daten/") + fileName);
     QProcess first, second;
     int n = 0;
     // Both children are started before either is waited for; waiting inside this loop would run
@@ -62,13 +108,13 @@
     for (QProcess* child : {&first, &second}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(list_variable), path);
-        env.insert(QString::fromLatin1(prefix_variable), QStringLiteral("Beam%1").arg(++n));
+        env.insert(QString::fromLatin1(prefix_variable), prefix.arg(++n));
         child->setProcessEnvironment(env);
         // Merging stderr into stdout lets readAll() below show the child's whole output when it
         // fails.
         child->setProcessChannelMode(QProcess::MergedChannels);
         child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("user_list_sharing"), QStringLiteral("child_adds_beams")});
+                     {QStringLiteral("user_list_sharing"), childSlot});
     }
     for (QProcess* child : {&first, &second}) {
         QVERIFY(child->waitForFinished(120000));
@@ -81,8 +127,8 @@
     QCOMPARE(list.Count(), 2 * adds_per_process);
     for (int p = 1; p <= 2; ++p)
         for (int i = 0; i < adds_per_process; ++i)
-            QVERIFY(list.list().contains(beam_line(QStringLiteral("Beam%1 %2").arg(p).arg(i, 3, 10, QLatin1Char('0')), 1 + i)));
-    QVERIFY(special_list_lines_valid(list.list(), SpecialListKind::Beams));
+            QVERIFY(list.list().contains(entry_line(kind, prefix.arg(p), i)));
+    QVERIFY(special_list_lines_valid(list.list(), kind));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
 }
 
